Let the best-lap reading work on older session files. The lap query names the weather readings, the tow mark and the smallest gap on the straights outright. If the SessionLog table in a file lacks even one of these columns, the whole read fails and no car gets a best lap, although its lap times are there. Such a file should give its best laps, with the missing values treated as not logged. With the tow filter on, its laps should be judged like laps logged without those values. Files that have all the columns must read as they do now.

The lap query in `readLaps` is a fixed text. It selects sixteen columns of SessionLog by name, from `IDX` to `WindDirection`. SQLite resolves each name when it prepares the statement, so a single name that the table does not have makes the whole statement fail. `DbReader` then has no rows and holds an error, `reader.next()` is false at once, and `reader.succeeded(error)` returns false.

That situation is an expected one in this program. `DbConnection` tracks which columns a table has in its file precisely because an older file may lack some, and it offers `fieldExists` as a public question about a table and a field. The lap query does not ask it. A season's older files are also the kind of thing a ranking over several sessions is likely to be pointed at.

The failure is out of proportion to what is missing. A best lap needs the lap time, the lap number, the car and the session. The temperatures, humidity, pressure and wind only accompany it. The row-reading code already accepts that these may be absent: `optionalNumber` gives `std::nullopt` for a null, and `windDirection` and `towLap` are assigned only when their column is not null.

So a representation for "not logged" exists, and the query only has to deliver it. Selecting the constant `NULL` in the place of a missing column does that. The result still has sixteen columns in the same positions, and the reading code cannot tell a column that the file lacks from one that was left empty in that row.

Take a file without `WindSpeed` and `WindDirection` but otherwise complete. Today the statement asks for both names, does not prepare, and no lap is delivered. With the new select list the text ends in `Pressure, NULL, NULL FROM`, the rows arrive, and each `LapRow` has its lap time and temperatures, while `windSpeed` and `windDirection` stay unset. A lap of 90200 in that file can become the car's best lap, where today it is never seen.

I considered running the full query first and a shorter one after a failure. That would treat every preparation error as a missing column, and it would need a second row layout or a second reading loop. `SELECT *` does not suit either, because positions would then depend on the file. Adding the missing columns to the file would turn a read into a write on somebody's archive. Asking `fieldExists` before the text is built avoids all three.

Not every column may be replaced. Without `LapTime`, `Laps` or `Number` there is no best lap to speak of, and a silent `NULL` there would hide a damaged file behind an empty result. The first eight columns, up to `TOD`, therefore stay required and are always named. The eight from `MinGapOnStraights` on are optional, and since they already stand together at the end of the select list, one boundary constant describes them.

`FastTime` is a separate matter, because it is used in the `WHERE` clause and not selected. Replacing it with `NULL` would make `LapTime >= FastTime` not true for any row, so the read would succeed and return nothing. Leaving the comparison out would instead let in laps that the condition exists to reject. I leave the clause as it is, so a file without `FastTime` still reports an error.

The tow filter needs some thought, since two of the optional columns feed it. `row.towLap.value_or(true)` counts an unset mark as a lap with tow, and `reader.integer` on a null should give 0, as SQLite's own integer access does. For a file with neither column and a threshold of 3, the test becomes true and 0 <= 3, so the lap is passed over. With the filter off the same lap counts. That is what happens today to a row whose two values are null, and it is the cautious answer: a lap that cannot be shown to be free of tow should not win a ranking that excludes tow.

A user who turns the filter on for such a file therefore sees no best laps where an error came before. I think that is right, but it could puzzle the next person who reads `update`, so the comment above the tow test should say it. If only the gap column is missing, laps marked as run without tow still count. If only the mark is missing, the gap decides alone.

The select list and the reads now drift apart in the source: the names go into an array near the top, while the loop uses positions. Bare numbers such as `reader.real(11)` would then be hard to check against that array. I give the positions names in an enum, and a `static_assert` ties the number of names to the number of positions. It cannot catch two names swapped with each other, so the enum and the array must be kept in the same order, which the comment states.

The list is built inside the callback that receives the table's qualified name, so the answers belong to the connection that is about to run the query. This costs eight `fieldExists` calls per statement and none per row, which matters for a first read of some sixty thousand rows. The callback has to capture `this` to reach `m_database`. `DbReader` takes it by const reference in its constructor and probably calls it right there, and the reader object is a local of `readLaps` in any case.

For a file that has every column, the assembled text is the same as the present literal, with the same names, order and separators, and the bound values `afterIdx`, 0 and `limit` do not change. I still want to confirm that `fieldExists` answers from the table in the file and not only from the catalogue. Its place beside `tableExists`, which is documented that way, suggests so. If it answered from the catalogue alone, complete files would be unaffected, but older ones would go on failing.

Tests should open a session file whose SessionLog lacks a few optional columns and check that the best lap arrives with those fields unset and the present ones filled. A second case should drop `TowLap` and `MinGapOnStraights` and check that the lap counts with the filter off and is passed over with the filter on at a threshold of 3, without an error. A third should drop a required column such as `LapTime` and expect `readLaps` to return false with a reason. A complete file with a different value in each column would guard the order of names against positions.

@@ -4,7 +4,8 @@
  * asks it for laps after the last index seen, collects improved laps as candidates, then reads
  * their sections and moves them to m_best. With a row limit this spreads over several calls, and
  * m_readAll tells when nothing is left over. Other tow settings start the reading again from the
- * first row.
+ * first row. A session file written before a weather or tow column was added to the lap log reads
+ * like one in which that column was never filled.
  */
 #include "windows/laps/BestLapLog.h"
 
@@ -12,6 +13,8 @@
 #include "storage/DbReader.h"
 
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,55 @@
 
 // The best laps whose sections an update that reads in steps reads, about 5 ms.
 constexpr qsizetype SectionReadsPerStep = 4;
+
+// The positions of the lap query's columns. LapLogColumnNames has their names in the same order.
+enum LapLogColumn {
+    LapLogIdx,
+    LapLogSessionCode,
+    LapLogNumber,
+    LapLogDriver,
+    LapLogLaps,
+    LapLogLapTime,
+    LapLogElapsedTime,
+    LapLogTod,
+    LapLogMinGapOnStraights,
+    LapLogTowLap,
+    LapLogTrackTemp,
+    LapLogAmbTemp,
+    LapLogHumidity,
+    LapLogPressure,
+    LapLogWindSpeed,
+    LapLogWindDirection,
+    LapLogColumnCount,
+};
+
+constexpr QStringView LapLogColumnNames[] = {
+    u"IDX",       u"SessionCode",   u"Number",            u"Driver", u"Laps",      u"LapTime",
+    u"ElapsedTime", u"TOD",         u"MinGapOnStraights", u"TowLap", u"TrackTemp", u"AmbTemp",
+    u"Humidity",  u"Pressure",      u"WindSpeed",         u"WindDirection",
+};
+static_assert(std::size(LapLogColumnNames) == LapLogColumnCount);
+
+// An older file may lack the columns from here on. A best lap cannot do without those before, so
+// a file that lacks one of them fails to read.
+constexpr int FirstOptionalLapLogColumn = LapLogMinGapOnStraights;
+
+// The lap query's select list for the file that is open. NULL takes the place of a missing optional
+// column, so the positions hold for every file and the value reads as not logged.
+QString lapLogSelectList(const DbConnection &database)
+{
+    QString list;
+    for (int column = 0; column < LapLogColumnCount; ++column) {
+        const QStringView name = LapLogColumnNames[column];
+        if (column > 0)
+            list += QStringLiteral(", ");
+        if (column < FirstOptionalLapLogColumn || database.fieldExists(u"SessionLog", name))
+            list += name;
+        else
+            list += QStringLiteral("NULL");
+    }
+    return list;
+}
 
 } // namespace
 
@@ -36,11 +88,8 @@
     // rows of sixteen columns.
     DbReader reader(
         m_database, u"SessionLog",
-        [](const QString &table) -> QString {
-            return QStringLiteral("SELECT IDX, SessionCode, Number, Driver, Laps, LapTime, ElapsedTime, TOD, "
-                                  "MinGapOnStraights, TowLap, TrackTemp, AmbTemp, Humidity, Pressure, "
-                                  "WindSpeed, WindDirection FROM ") +
-                   table +
+        [this](const QString &table) -> QString {
+            return QStringLiteral("SELECT ") + lapLogSelectList(m_database) + QStringLiteral(" FROM ") + table +
                    QStringLiteral(
                        " WHERE IDX > ? AND LapTime > ? AND Laps IS NOT NULL AND LapTime >= FastTime "
                        "ORDER BY IDX LIMIT ?");
@@ -52,25 +101,25 @@
     };
     while (reader.next()) {
         LapRow row;
-        row.idx = reader.integer(0);
-        row.sessionCode = reader.text(1);
-        row.number = reader.text(2);
-        row.driver = reader.text(3);
-        row.lap = qint32(reader.integer(4));
-        row.lapTime = reader.integer(5);
-        row.elapsed = reader.integer(6);
-        row.tod = reader.integer(7);
-        row.minGapOnStraights = qint32(reader.integer(8));
+        row.idx = reader.integer(LapLogIdx);
+        row.sessionCode = reader.text(LapLogSessionCode);
+        row.number = reader.text(LapLogNumber);
+        row.driver = reader.text(LapLogDriver);
+        row.lap = qint32(reader.integer(LapLogLaps));
+        row.lapTime = reader.integer(LapLogLapTime);
+        row.elapsed = reader.integer(LapLogElapsedTime);
+        row.tod = reader.integer(LapLogTod);
+        row.minGapOnStraights = qint32(reader.integer(LapLogMinGapOnStraights));
         // Left unset for a null, which update treats as a lap with tow.
-        if (!reader.isNull(9))
-            row.towLap = reader.integer(9) != 0;
-        row.trackTemp = optionalNumber(10);
-        row.ambTemp = optionalNumber(11);
-        row.humidity = optionalNumber(12);
-        row.pressure = optionalNumber(13);
-        row.windSpeed = optionalNumber(14);
-        if (!reader.isNull(15))
-            row.windDirection = reader.text(15);
+        if (!reader.isNull(LapLogTowLap))
+            row.towLap = reader.integer(LapLogTowLap) != 0;
+        row.trackTemp = optionalNumber(LapLogTrackTemp);
+        row.ambTemp = optionalNumber(LapLogAmbTemp);
+        row.humidity = optionalNumber(LapLogHumidity);
+        row.pressure = optionalNumber(LapLogPressure);
+        row.windSpeed = optionalNumber(LapLogWindSpeed);
+        if (!reader.isNull(LapLogWindDirection))
+            row.windDirection = reader.text(LapLogWindDirection);
         take(row);
     }
     return reader.succeeded(error);
@@ -147,7 +196,9 @@
             // Counted before the tow test, so that rejected rows are not read again.
             last = std::max(last, row.idx);
             ++rows;
-            // A lap not known to be free of tow counts only with a gap above the threshold.
+            // A lap not known to be free of tow counts only with a gap above the threshold. In a file
+            // without the two tow columns no lap is known to be, and every gap reads as 0: a threshold
+            // of 0 or more then leaves no lap.
             if (towFilter && row.towLap.value_or(true) && row.minGapOnStraights <= towThreshold)
                 return;
             const auto pending = changed.constFind(row.number);
